While a clip is being scanned, its index is published only after 128, 512, 2048 and so on packets. On a slow source the gaps between these snapshots become very long: packets that were read long ago stay unknown to playback, even when the viewer is stepping right up to the last known frame. After the first snapshot, the index should also grow as time passes, and sooner when the playhead is close to its end. A fast scan should not become noticeably slower, and snapshots taken during the scan should only be published when they contain more frames than the one before.

The scan decides when to publish by packet count alone. `nextSnapshot` starts at 128, the callback returns unless `builder.packetCount()` equals it, and it is then multiplied by 4. That keeps the number of snapshots logarithmic, which is right when reading is fast. It says nothing about how much time lies between two snapshots, and on a slow source that time is what the viewer notices.

Take a 50 fps clip on a source that delivers 100 packets per second. The present lines publish at 1.28 s, 5.12 s, 20.48 s and then 81.92 s, because 8192 packets take that long. Suppose the 2048-packet snapshot contains 2048 frames and the viewer steps forward to frame 2000. For about a minute there are only 47 frames to step into, although the scanner has thousands more in `builder`. Nothing is slow except the decision to hand them over.

The simplest remedy would be a smaller factor than 4, or a fixed packet step. I reject both, because they tie the cost to the wrong quantity. `ClipIndexBuilder` describes a snapshot as the frames that no later packet can precede, so it probably goes through all packets collected so far. A fixed step would then make the total work grow with the square of the clip's length, and a long local file would pay for it without any benefit. A factor of 2 would still leave gaps of many seconds on the slow source.

So I keep the count rule as it is and add a time rule beside it. A small local class, `SnapshotSchedule`, holds both. `nextCount_` goes through 128, 512, 2048 and so on as before, and a snapshot that is due by count is taken regardless of the clock. A scan fast enough never to reach a time limit therefore takes its snapshots at exactly the packets where it takes them today.

The time rule depends on how urgently a longer index is needed, which follows from the distance between the playhead and the end of the newest index. I measure that distance in seconds of the clip rather than in frames, because 48 frames are about a second at 50 fps but only a fifth of one at 240 fps. Half a second or less is urgent and permits a snapshot every 100 ms. Up to 4 s is high and permits one every 250 ms. Anything further away gets one per second.

Direction matters as well. A viewer travelling backward is leaving the end of the index, so the need is low however close the playhead still is. After a seek the travel is `none`, and the viewer may step either way, so I treat that like forward. The playback code already passes the frame and the travel through `moveTo`, and it reports its progress through `playTo`, so the scanner only has to read what is there. I add a comment in `moveTo`, since its assignments now have a second reader.

With the example above and the playhead at frame 2000, 48 frame durations are left, which is 0.96 s, so the need is high. The next check comes 32 packets after the snapshot, 0.32 s later, when 2080 packets have been read. That is beyond 250 ms, so a longer index is taken at about 20.8 s instead of 81.92 s, provided that building the previous one took only a few milliseconds. With the playhead at frame 0 the need is low, and the check at 2176 packets, 1.28 s after the snapshot, is the first to exceed one second.

Time limits alone would not protect a long clip. With millions of packets a build could take a large part of 100 ms, and the scanner would do little else. The schedule therefore records how long the last build and its publication took and waits at least 20 times as long before the next timed snapshot. That limits timed snapshots to roughly a twentieth of the scan, whatever the machine or the clip. A build of 10 ms, for instance, delays the next timed one by 200 ms even when the need is urgent.

The check itself has to be cheap, because the callback runs for every packet. `isDue` first compares the packet count with `nextCheck_` and returns, so the clock is read only once in 32 packets. The need, which takes the shared mutex, is asked last and only when the count rule has not decided and the build cost has been waited out. Because 32 divides 128, the checks fall exactly on 128, 512 and the later counts. I pin this with a `static_assert`, since a different pair of constants would silently shift the snapshots that exist today.

The first snapshot stays at 128 packets. The present comment calls that enough for the first picture, and I have no ground to offer playback a shorter index. `nextCheck_` therefore starts at the same value as `nextCount_`, and the time rule takes effect only afterwards. If the snapshot at 128 packets yields no index, the need is urgent, because there is nothing to show or step through yet.

More frequent snapshots bring up a case that hardly arises with fourfold growth. Thirty-two further packets may settle no further frame, for example when the presentation order is derived and a section is still open. `FrameLoader::Events` promises a longer index, so the callback remembers the published frame count and drops a snapshot that does not exceed it. This applies only to snapshots during the scan. The finished index is handled after the callback and must still go out when its frame count is unchanged, since it is also the complete one.

The lock needs some care. The lambda for the need holds the mutex only to read the phase, the index, the playhead and the travel, and it compares a few numbers. Building happens without it. Once the phase is `closed`, the need is `none`, whose interval is the longest duration, so no timed snapshot is made for a clip that nobody can play. I also clamp the playhead to the index before I ask for its ticks, as `ticksOf` does not check its argument.

What callers notice is more index events while a slow clip is being scanned. They arrive through the same route as the ones today, so playback should take them like any other longer index. On the decoder side, `setIndex` allows a longer index of the same clip at any time. It still has to be checked that a run which has reached the old end of the index continues smoothly into the new one, because that now happens more often.

A test should pin down two things through the loader. With a source that delivers packets slowly, a playhead near the end of the index must see longer indexes well before the packet count has quadrupled, and each index during the scan must have more frames than the one before. With a fast local clip, the first index must still come from 128 packets and the last one must be complete. Exact moments should not be asserted, since they depend on how long a build takes on the machine.

@@ -1,6 +1,7 @@
 /*
  * Loads one clip on two threads. `run` starts a scanner thread that builds the clip's index and
- * publishes growing snapshots, while the loader thread opens a decoder and serves demands in a
+ * publishes growing snapshots, more often when the playhead is near the end of what is indexed,
+ * while the loader thread opens a decoder and serves demands in a
  * loop. Other threads change the shared state through `moveTo`, `playTo` and `stop`, each of which
  * bumps a version and wakes the loader. The loader copies that state into a `Demand`, asks the
  * `ReadAheadPolicy` for a goal and decodes one step per `serve`, so a new demand is seen between
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,82 @@
 constexpr auto maxTimeWithoutPicture = std::chrono::milliseconds(1500);
 // Previews are sent at most every 25 ms, so no more than 40 per second.
 constexpr auto minPreviewInterval = std::chrono::milliseconds(25);
+
+// Snapshots of the index are taken after 128, 512, 2048 and so on packets, however fast the scan is. The first 128 are enough
+// for the first picture, while steps and seeks need longer indexes.
+constexpr std::size_t firstSnapshotPackets = 128;
+constexpr std::size_t snapshotGrowth = 4;
+// On a slow source these counts are far apart in time, so after the first one, snapshots are also taken by the clock, which
+// is read once in so many packets.
+constexpr std::size_t packetsPerSnapshotCheck = 32;
+static_assert(firstSnapshotPackets % packetsPerSnapshotCheck == 0, "a check must fall on each of the counts");
+// Building a snapshot takes longer the more packets there are. Waiting this many times as long as the last one took keeps
+// timed snapshots to about a twentieth of the scan.
+constexpr int minWaitPerSnapshotCost = 20;
+// Seconds of the clip between the playhead and the end of the index.
+constexpr double urgentSecondsLeft = 0.5;
+constexpr double fewSecondsLeft = 4;
+
+/// How much a longer index would help the viewer.
+enum class SnapshotNeed {
+    none,    ///< nobody uses the index any more
+    low,     ///< the playhead is far from the end of the index, or moves away from it
+    high,    ///< the playhead may reach the end soon
+    urgent,  ///< the playhead is at the end, or there is no index at all
+};
+
+/// `index` is the newest one published; null when there is none.
+SnapshotNeed snapshotNeedAt(std::int64_t playhead, Travel travel, const ClipIndex* index) {
+    if (!index) return SnapshotNeed::urgent;
+    if (travel == Travel::backward) return SnapshotNeed::low;
+    const std::int64_t frame = std::clamp<std::int64_t>(playhead, 0, index->frameCount() - 1);
+    // In seconds, as the same number of frames passes much faster in a clip with a high frame rate.
+    const double secondsLeft = index->timeOfTicks(index->durationTicks() - index->ticksOf(frame)).seconds();
+    if (secondsLeft <= urgentSecondsLeft) return SnapshotNeed::urgent;
+    return secondsLeft <= fewSecondsLeft ? SnapshotNeed::high : SnapshotNeed::low;
+}
+
+/// The minimum time between the last snapshot and one that is taken by the clock.
+FrameLoader::Clock::duration snapshotIntervalFor(SnapshotNeed need) {
+    switch (need) {
+        case SnapshotNeed::none: break;
+        case SnapshotNeed::low: return std::chrono::milliseconds(1000);
+        case SnapshotNeed::high: return std::chrono::milliseconds(250);
+        case SnapshotNeed::urgent: return std::chrono::milliseconds(100);
+    }
+    return FrameLoader::Clock::duration::max();
+}
+
+/// Decides after which packets the scan takes a snapshot of the index. One thread.
+class SnapshotSchedule {
+public:
+    using Clock = FrameLoader::Clock;
+
+    /// To be asked after every packet; `packets` is their number so far. `need` gives the present `SnapshotNeed` and is
+    /// called only when the answer depends on it.
+    template <class Need>
+    bool isDue(std::size_t packets, const Need& need) {
+        if (packets < nextCheck_) return false;
+        nextCheck_ = packets + packetsPerSnapshotCheck;
+        if (packets >= nextCount_) return true;
+        const Clock::duration elapsed = Clock::now() - lastEnd_;
+        return elapsed >= lastCost_ * minWaitPerSnapshotCost && elapsed >= snapshotIntervalFor(need());
+    }
+
+    /// A snapshot of `packets` packets, begun at `begin`, is done.
+    void finished(std::size_t packets, Clock::time_point begin) {
+        // A snapshot taken by the clock does not move the next count.
+        while (nextCount_ <= packets) nextCount_ *= snapshotGrowth;
+        lastEnd_ = Clock::now();
+        lastCost_ = lastEnd_ - begin;
+    }
+
+private:
+    std::size_t nextCheck_ = firstSnapshotPackets;  // not earlier, so the first snapshot is always taken by count
+    std::size_t nextCount_ = firstSnapshotPackets;
+    Clock::time_point lastEnd_;
+    Clock::duration lastCost_{};
+};
 
 }  // namespace
 
@@ -121,6 +201,7 @@
         // prefetching; otherwise it seeks until `send` delivers the frame.
         enter(isCached ? Phase::prefetching : Phase::seeking);
         shared_.playhead = frame;
+        // The scanner reads the playhead and the travel too, to see how soon a longer index is needed.
         shared_.travel = travel;
         shared_.request = request;
         shared_.allowsPreviews = allowsPreviews;
@@ -149,13 +230,25 @@
     const auto file = ClipFile::open(url_, ClipFile::Content::video, isStopping_);
     if (!file) return;  // the loader thread fails likewise and reports it
     ClipIndexBuilder builder(**file);
-    // Snapshots come at 128, 512, 2048 and so on, so their number grows only logarithmically with
-    // the clip's length.
-    std::size_t nextSnapshot = 128;  // packets; enough for the first picture, while steps and seeks need longer indexes
+    SnapshotSchedule schedule;
+    // The lock is held only to compare a few numbers; snapshots are built without it.
+    const auto need = [this] {
+        const std::lock_guard lock(shared_.mutex);
+        if (shared_.phase == Phase::closed) return SnapshotNeed::none;
+        return snapshotNeedAt(shared_.playhead, shared_.travel, shared_.index.get());
+    };
+    std::int64_t publishedFrames = 0;
     const Result<void> read = readPackets(**file, isStopping_, builder, [&](const AVPacket&) {
-        if (builder.packetCount() != nextSnapshot) return;
-        nextSnapshot *= 4;
-        publishIndex(builder.snapshot());
+        const std::size_t packets = builder.packetCount();
+        if (!schedule.isDue(packets, need)) return;
+        const Clock::time_point begin = Clock::now();
+        std::shared_ptr<const ClipIndex> snapshot = builder.snapshot();
+        // The packets since the last snapshot may not have settled any further frame.
+        if (snapshot && snapshot->frameCount() > publishedFrames) {
+            publishedFrames = snapshot->frameCount();
+            publishIndex(std::move(snapshot));
+        }
+        schedule.finished(packets, begin);
     });
     if (isStopping_) return;
     if (!read) {
